The statement tests do not reliably cover which row a posting statement hits. The fake dataset describes every column as belonging to table t. The join test corrects this by hand and leaves the qualified names of the other table's columns wrong. DECIMAL columns, whose text is exact although their field is a float, are not covered, and the comments say that floats are left out of the key. Make joined columns consistent, and pin DECIMAL literals and DECIMAL key conditions. Also pin update, insert and delete for one table of a join, including an edited key. A wrong condition changes the wrong row.

The fake dataset builds its columns in Add, which writes table t into three places: Origin starts with "`t`.", Qualified starts with "t.", and Table is "t". That is right for a single-table dataset. It is wrong for a join, where the macros must tell the columns of one table from those of another.

PerTablePosting works around this. It takes a reference to the info of the new column and overwrites Table and Origin for oid and note. It does not touch Qualified, so the column oid claims Table "o" and Origin "`o`.`oid`" while its Qualified is still "t.oid". The same holds for note, which keeps "t.note". No real result could produce such a column.

The present expectations pass anyway, probably because the update macros work from Table and Origin. That makes the mistake quiet. A later test that depends on the qualified name of a joined column would start from false data, and its failure would point at the expansion code instead of the fixture.

The second gap concerns DECIMAL. Both TKeyTerm and TMacroColumn carry an Exact flag, declared for a DECIMAL column: the field is a float, but the text is the exact value, so the column is kept in key conditions. The KeyConditions test passes three-member terms, so Exact stays at its default of false. Its comment says plainly that floats are left out, which holds only for the inexact ones.

This matters because the key condition is what limits an UPDATE or DELETE to the intended row. If DECIMAL were dropped like a double, a table whose key is a DECIMAL column would get a weaker condition, or kNoKeyCondition when nothing else is left. The first may match too many rows, and the second makes the server refuse the statement.

I want the fixture to make the inconsistent state hard to write. A function AddTo takes the owning table and derives Origin, Qualified and Table from that one argument. Add keeps its signature and forwards with "t", so its existing calls get the same column as before. The parameter is called owner because table is already a member of the fake.

The smaller alternative is to add two assignments for Qualified in PerTablePosting. That repairs today's two columns but leaves the next joined column to be patched in three places by hand. Another option is an extra defaulted parameter at the end of Add, but it would come after typeCode, so every joined text column would have to spell out 253 first. A separate function with the table in front reads better.

For DECIMAL I add AddDecimal, which calls AddTo with ftFloat and type code 246, the MySQL code for the current DECIMAL type, and then sets Exact. The type code and the flag belong together, so a test should not have to remember both. The returned reference has the same limit as the one from Add: it points into cols and is valid only until the next column is added. The new code uses each reference before that happens.

Two inputs show the difference. For the joined key column, the present lines give Qualified "t.oid" next to Table "o". With AddTo and the name "order id", the column has Qualified "o.order id", Table "o" and Origin "`o`.`order id`". I choose a name with a blank so that the expected text still contains a quoted column name, now produced by Quote instead of typed by hand. The column note needs no backticks, so its expected text becomes `o`.note.

For the condition, take the terms a=2, an inexact f='1.5' and a DECIMAL d='1.50'. The present checks have no such list; the nearest one mixes f, a memo and a, and expects only (`a`=2). The new check expects (`a`=2) AND (`d`='1.50'), so one call shows that the inexact float goes and the exact one stays. A NULL DECIMAL must still compare with IS NULL, and I pin that as well.

The literal table needs DECIMAL rows too, because the condition is only as exact as its literal. ValueLiteral quotes every type outside the integer, BIT and blob groups, so a float field with type code 246 gives its text in quotes. I use "12.30" to hold the trailing zero and a value with 29 digits, which would lose digits if it ever passed through a double. Both must come back unchanged inside the quotes.

In PostingStatements I cover the paths by which a key is found. A DECIMAL primary key changed from 9.90 to 10.00 must set the new text and search by the old one. A table without a key must include its DECIMAL column beside i and s, again with the old value, and FieldName may name that column alone. The dataset that has only a float still expects kNoKeyCondition first; once it also has a DECIMAL column, that column alone finds the row. The comment there that excludes floats now says inexact floats.

PerTablePosting grows from update alone to insert and delete, since each default template must keep to the target table. With an empty target every column takes part, so the update names both modified columns and both keys; this shows that the restriction comes from the target and not from the fixture. Then the key of o changes from 7 to 8 with an edit copy present. The statement for o must set 8 and search for 7, while the one for t stays as it was. Last, a DECIMAL column joins the key of o, which brings the two subjects of this work together.

All of these expectations follow from the declared contracts of KeyCondition, ValueLiteral and TStatementTarget, together with the checks that already stand beside them. I leave out a FieldName that names an inexact float and table names that differ only in case, because the declarations do not settle what should happen there. The single-table checks that stand next to the new ones keep their expected texts, which also guards the forwarding in Add.

@@ -48,19 +48,33 @@
   TParams macros;
   std::map<std::string, std::string> custom;
 
-  // A new column belongs to table t, with origin `t`. plus its quoted name. The returned reference
-  // points into cols and so is only valid until the next Add, since push_back may reallocate.
-  Col& Add(const std::string& name, TFieldType type, std::optional<std::string> value, int typeCode = 253) {
+  // A new column of the table owner. Origin, qualified name and table name all come from owner, so
+  // they cannot disagree. The returned reference points into cols and so is only valid until the
+  // next column is added, since push_back may reallocate.
+  Col& AddTo(const std::string& owner, const std::string& name, TFieldType type,
+             std::optional<std::string> value, int typeCode = 253) {
     Col c;
     c.info.FieldName = name;
-    c.info.Origin = "`t`." + Quote(name);
-    c.info.Qualified = "t." + name;
-    c.info.Table = "t";
+    c.info.Origin = "`" + owner + "`." + Quote(name);
+    c.info.Qualified = owner + "." + name;
+    c.info.Table = owner;
     c.info.DataType = type;
     c.typeCode = typeCode;
     c.value = c.old = std::move(value);
     cols.push_back(c);
     return cols.back();
+  }
+
+  // A new column of table t, as most tests need it.
+  Col& Add(const std::string& name, TFieldType type, std::optional<std::string> value, int typeCode = 253) {
+    return AddTo("t", name, type, std::move(value), typeCode);
+  }
+
+  // A DECIMAL column: its field is a float, but its text is the exact value, so keys keep it.
+  Col& AddDecimal(const std::string& owner, const std::string& name, std::optional<std::string> value) {
+    Col& c = AddTo(owner, name, ftFloat, std::move(value), 246);
+    c.info.Exact = true;
+    return c;
   }
 
   std::string QuoteName(const std::string& name) const override { return Quote(name); }
@@ -237,6 +251,10 @@
       {ftBlob, 252, std::string(""), "''"},
       {ftBlob, 252, std::nullopt, "NULL"},
       {ftFloat, 5, std::string("1.5"), "'1.5'"},
+      // A DECIMAL column has a float field; a double would lose its last zero or its last digits.
+      {ftFloat, 246, std::string("12.30"), "'12.30'"},
+      {ftFloat, 246, std::string("12345678901234567890.123456789"), "'12345678901234567890.123456789'"},
+      {ftFloat, 246, std::nullopt, "NULL"},
       {ftDateTime, 12, std::string("2007-01-02 03:04:05"), "'2007-01-02 03:04:05'"},
       // A BIT column is written as its number; a quoted text would set the digits' bits.
       {ftString, 16, std::string("18446744073709551615"), "18446744073709551615"},
@@ -246,8 +264,9 @@
       {ftString, 16, std::string("x'"), "'x\\''"},
   };
   // Numbers stay bare and texts are quoted and escaped. Type code 252 with a non-empty value
-  // becomes 0x plus hex, while an empty one gives ''. Floats and dates are quoted. A numeric type
-  // whose text is not a number falls back to a quoted literal, so "1 or 1=1" cannot become SQL.
+  // becomes 0x plus hex, while an empty one gives ''. Floats and dates are quoted, and a DECIMAL
+  // keeps its text digit for digit. An integer type whose text is not a number falls back to a
+  // quoted literal, so "1 or 1=1" cannot become SQL.
   for (const auto& c : cases)
     EXPECT_EQ(ValueLiteral(c.type, c.typeCode, c.value, Escape), c.literal) << FieldTypeName(c.type);
 }
@@ -290,10 +309,17 @@
 TEST(MySQLStatements, KeyConditions) {
   // A null key compares with IS NULL, which finds the row ("=NULL" finds none).
   EXPECT_EQ(KeyCondition({{"`a`", ftInteger, "1"}, {"`b`", ftString, "NULL"}}), "(`a`=1) AND (`b` IS NULL)");
-  // Floats and memos are left out of the key, leaving only (`a`=2).
+  // Inexact floats and memos are left out of the key, leaving only (`a`=2).
   EXPECT_EQ(KeyCondition({{"`f`", ftFloat, "'1.5'"}, {"`m`", ftMemo, "0x61"}, {"`a`", ftInteger, "2"}}), "(`a`=2)");
   // With the second argument false, floats take part.
   EXPECT_EQ(KeyCondition({{"`f`", ftFloat, "'1.5'"}}, false), "(`f`='1.5')");
+  // A term marked exact (a DECIMAL column) stays in the key although its field is a float.
+  EXPECT_EQ(KeyCondition({{"`d`", ftFloat, "'1.50'", true}}), "(`d`='1.50')");
+  // Side by side, only the inexact float goes.
+  EXPECT_EQ(KeyCondition({{"`a`", ftInteger, "2"}, {"`f`", ftFloat, "'1.5'"}, {"`d`", ftFloat, "'1.50'", true}}),
+            "(`a`=2) AND (`d`='1.50')");
+  // An exact column without a value is compared like any other null key.
+  EXPECT_EQ(KeyCondition({{"`d`", ftFloat, "NULL", true}}), "(`d` IS NULL)");
   // When nothing is left the result is kNoKeyCondition, the same as for an empty list.
   EXPECT_EQ(KeyCondition({{"`f`", ftFloat, "'1.5'"}}), kNoKeyCondition);
   EXPECT_EQ(KeyCondition({}), kNoKeyCondition);
@@ -320,7 +346,18 @@
   // on.
   EXPECT_EQ(Expand(ds, DefaultUpdateSQL(kBrackets)), "update t set `t`.a=2 where (`t`.a=1)");
 
-  // No key and no FieldName: every column but floats, blobs and memos, with old values;
+  // A DECIMAL primary key: the row is found by the old text, its last zero included.
+  FakeDataset priced;
+  priced.editCopy = true;
+  FakeDataset::Col& price = priced.AddDecimal("t", "price", "9.90");
+  price.value = "10.00";
+  price.info.Primary = true;
+  price.info.Modified = true;
+  EXPECT_EQ(Expand(priced, DefaultUpdateSQL(kBrackets)),
+            "update t set `t`.price='10.00' where (`t`.price='9.90')");
+  EXPECT_EQ(Expand(priced, DefaultDeleteSQL(kBrackets)), "delete from t where (`t`.price='9.90')");
+
+  // No key and no FieldName: every column but inexact floats, blobs and memos, with old values;
   // a NULL one with IS NULL.
   FakeDataset nokey;
   nokey.editCopy = true;
@@ -335,10 +372,23 @@
   // FieldName stands in for a missing primary key, in its own order.
   nokey.fieldName = "s;i";
   EXPECT_EQ(Expand(nokey, DefaultDeleteSQL(kBrackets)), "delete from t where (`t`.s IS NULL) AND (`t`.i=3)");
+  // A DECIMAL column takes part where the float f does not, and with its old value.
+  nokey.AddDecimal("t", "d", "2.50").value = "2.75";
+  nokey.fieldName.clear();
+  EXPECT_EQ(Expand(nokey, DefaultDeleteSQL(kBrackets)),
+            "delete from t where (`t`.i=3) AND (`t`.s IS NULL) AND (`t`.d='2.50')");
+  // FieldName may name it as the whole key.
+  nokey.fieldName = "d";
+  EXPECT_EQ(Expand(nokey, DefaultDeleteSQL(kBrackets)), "delete from t where (`t`.d='2.50')");
   // Only floats: nothing to find the row by, so the server must refuse the statement.
   FakeDataset floats;
   floats.Add("f", ftFloat, "1.5", 5);
   EXPECT_EQ(Expand(floats, DefaultDeleteSQL(kBrackets)), std::string("delete from t where ") + kNoKeyCondition);
+  // One DECIMAL column beside the float is enough to find the row, even when it is NULL.
+  floats.AddDecimal("t", "d", "1.50");
+  EXPECT_EQ(Expand(floats, DefaultDeleteSQL(kBrackets)), "delete from t where (`t`.d='1.50')");
+  floats.cols[1].value = std::nullopt;
+  EXPECT_EQ(Expand(floats, DefaultDeleteSQL(kBrackets)), "delete from t where (`t`.d IS NULL)");
 
   // Insert: the modified, writable columns.
   FakeDataset ins;
@@ -445,20 +495,39 @@
   FakeDataset ds;
   ds.Add("id", ftInteger, "1", 3).info.Primary = true;
   ds.Add("name", ftString, "n").info.Modified = true;
-  auto& oid = ds.Add("oid", ftInteger, "7", 3).info;
-  oid.Table = "o";
-  oid.Origin = "`o`.`oid`";
-  oid.Primary = true;
-  auto& note = ds.Add("note", ftString, "z").info;
-  note.Table = "o";
-  note.Origin = "`o`.`note`";
-  note.Modified = true;
+  ds.AddTo("o", "order id", ftInteger, "7", 3).info.Primary = true;
+  ds.AddTo("o", "note", ftString, "z").info.Modified = true;
+  const TStatementTarget t{"", "`t`", "t"};
+  const TStatementTarget o{"", "`o`", "o"};
   // With the target table o, both the set part and the condition keep to columns whose Table is o
   // and write their origins.
-  EXPECT_EQ(Expand(ds, DefaultUpdateSQL(kBrackets), {"", "`o`", "o"}),
-            "update `o` set `o`.`note`='z' where (`o`.`oid`=7)");
-  EXPECT_EQ(Expand(ds, DefaultUpdateSQL(kBrackets), {"", "`t`", "t"}),
+  EXPECT_EQ(Expand(ds, DefaultUpdateSQL(kBrackets), o),
+            "update `o` set `o`.note='z' where (`o`.`order id`=7)");
+  EXPECT_EQ(Expand(ds, DefaultUpdateSQL(kBrackets), t),
             "update `t` set `t`.name='n' where (`t`.id=1)");
+  // Inserting and deleting keep to the target's columns in the same way.
+  EXPECT_EQ(Expand(ds, DefaultInsertSQL(kBrackets), o), "insert into `o` set `o`.note='z'");
+  EXPECT_EQ(Expand(ds, DefaultInsertSQL(kBrackets), t), "insert into `t` set `t`.name='n'");
+  EXPECT_EQ(Expand(ds, DefaultDeleteSQL(kBrackets), o), "delete from `o` where (`o`.`order id`=7)");
+  EXPECT_EQ(Expand(ds, DefaultDeleteSQL(kBrackets), t), "delete from `t` where (`t`.id=1)");
+  // Without a target the columns of both tables take part, so the target is what separates them.
+  EXPECT_EQ(Expand(ds, DefaultUpdateSQL(kBrackets)),
+            "update t set `t`.name='n',`o`.note='z' where (`t`.id=1) AND (`o`.`order id`=7)");
+
+  // Editing the key of o: its statement finds the row by the old key, and that of t is unaffected.
+  ds.editCopy = true;
+  ds.cols[2].value = "8";
+  ds.cols[2].info.Modified = true;
+  EXPECT_EQ(Expand(ds, DefaultUpdateSQL(kBrackets), o),
+            "update `o` set `o`.`order id`=8,`o`.note='z' where (`o`.`order id`=7)");
+  EXPECT_EQ(Expand(ds, DefaultUpdateSQL(kBrackets), t),
+            "update `t` set `t`.name='n' where (`t`.id=1)");
+
+  // A DECIMAL column as the second part of the key of o.
+  ds.AddDecimal("o", "price", "12.50").info.Primary = true;
+  EXPECT_EQ(Expand(ds, DefaultDeleteSQL(kBrackets), o),
+            "delete from `o` where (`o`.`order id`=7) AND (`o`.price='12.50')");
+  EXPECT_EQ(Expand(ds, DefaultDeleteSQL(kBrackets), t), "delete from `t` where (`t`.id=1)");
 }
 
 TEST(MySQLStatements, ParameterMarksBecomeNumberedMacros) {
